When a write is refused because of a bad name, the store returns false but LastError() is left as it was: empty, or still describing an earlier, unrelated failure. A caller that shows LastError() then prints nothing useful or something wrong. For CreateKey, DeleteKey, WriteTexts and DeleteValue, LastError() should say which key name or value name was refused and what is wrong with it, in the usual "<path>: <why>" form, with control characters made readable. The refusal to delete the root key should be explained too. Which names are accepted, and the return values, must stay as they are.

The store has two ways for a write to fail, and they report differently. When the file cannot be written, Commit puts the path and the text of file.Error() into m_lastError. When a key path or a value name is invalid, the write returns false before it creates a TStoreFile, so Commit never runs and m_lastError keeps whatever it held.

That contradicts the contract in the header, where LastError() gives "<path>: <why>" for the last write of the object that failed. A refused name is a failed write in that sense, since the header says that writes with such names fail. The console options code, for one, tests the result of WriteText, so a failure reason probably matters to a person at that point.

A concrete case is a new TUserStore on /tmp/registry.ini and a WriteTexts call for the key Software\VELORAND with one value named Baud/Rate. Today all_of finds the slash through IsValidName, namesValid is false, and the function returns false with m_lastError still empty. If an earlier write on the same object had failed with "Permission denied", the caller would read that text instead, which is worse than an empty one because it points at the file permissions.

The cause is that IsValidName knows the reason and throws it away: it folds an empty name, a control character, a slash and a backslash into one bool. SplitKey then loses a second fact, namely which level of the path was bad, because it answers only with nullopt. So the explanation has to start where the characters are examined. Guessing it later in each write function would need a second copy of the rules.

I therefore turn the check into NameFault, which returns an optional phrase such as "holds a slash", and let IsValidName be its negation. The conditions are the same as before: empty, below 0x20, '/' or '\\'. There is still a single definition of a valid name, so the filter on listed names and the messages cannot drift apart. A name with several faults is described by the first one found, which is enough to act on.

CheckName builds the full sentence, because a phrase alone does not help when a path has several levels or a call carries several values. It names the kind of name, the name itself and the key it was meant for. I use the overload of QString::arg that takes all the strings at once, because it substitutes in one pass. Chained arg calls would misread a name that contains something like %3 as a placeholder.

A refused name may contain a control character, and copying that raw into a message would make the message as unreadable as the name. Quoted replaces each such character with its code in angle brackets. For CreateKey with the key Software\Macro followed by the character 0x07, the present code returns false and leaves the error alone. The new text is: /tmp/registry.ini: the key name "Macro<U+0007>" in the key "Software\Macro<U+0007>" holds the control character U+0007.

SplitKey gets an optional pointer through which it reports the refusal, with nullptr as the default. Reads want no message: the header says that they simply find nothing for such names, and LastError() is about writes. With the default, existing calls of the form SplitKey(key) still compile and still get either the levels or nullopt. A result type carrying both levels and reason would also work, but it would force changes on read paths that have nothing to report.

I considered a private member function that stores the error and returns false, which would shorten the four write functions a little. It would need a declaration in the class, and the header does not have to change for this. A small free function, AboutFile, joins path and reason instead, and Refusal and Commit use it too. Their texts stay the same, because it concatenates the same path, colon with space, and reason that both build by hand now.

DeleteKey has one refusal that is not about a name. A path with no levels, such as an empty string or a single backslash, is valid for SplitKey, which skips empty parts, but DeleteKey returns false for it. Without its own text this case would produce a message that ends after the colon. It gets "the root key cannot be deleted", and the decision itself stays the same.

In WriteTexts the key is checked first and the value names only if the key is good. If both are wrong, the message is about the key. Among the values, all_of stops at the first name that fails, so that name is the one reported. Everything is still checked before the TStoreFile exists, so a batch with one bad name changes nothing in the file. In the Baud/Rate example the caller now reads: /tmp/registry.ini: the value name "Baud/Rate" in the key "Software\VELORAND" holds a slash.

An empty value name needs a sensible sentence as well. It comes out as: the value name "" in the key "Software\VELORAND" is empty. An empty key level cannot occur, because the split drops empty parts, and neither can a backslash inside a level. Those two faults therefore only ever concern value names.

I leave the moment at which the error is cleared alone. Commit empties m_lastError when a write reaches the disk, so a refusal message disappears with the next successful commit. CreateKey on an existing key returns true without a commit and so leaves an older message in place. That matches the header, which speaks of the last write that failed, and callers are expected to look at LastError() only after a false result.

Tests should pin the message for each of the four functions: a slash in a key level, a slash and a backslash in a value name, an empty value name, a control character shown by its code, and the root key in DeleteKey. One case should first provoke a failed commit and then a refused name, and check that the second message replaces the first. Another should follow a refusal with a successful write and expect an empty LastError(). A value name containing %1 together with a slash would guard the substitution. It still has to be checked whether an existing test expects LastError() to be empty after a refused name, though I think that is unlikely given the header.

@@ -12,24 +12,75 @@
 // character makes it a name that no caller can pass in, so it stays invisible.
 const QString kKeyMarker = QStringLiteral("\x01") + QStringLiteral("key");
 
+bool IsControl(QChar c)
+{
+    return c.unicode() < 0x20;
+}
+
+// A control character as a message can show it: "U+0007".
+QString CodePoint(QChar c)
+{
+    return QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// What is wrong with a name, worded to follow the name in a message; nothing when it is valid.
 // QSettings takes both slashes as level separators, and names with control characters cannot be
 // typed in the file by hand; the store refuses such names instead of mangling them.
+std::optional<QString> NameFault(const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("is empty");
+    for (const QChar c : name) {
+        if (IsControl(c))
+            return QStringLiteral("holds the control character ") + CodePoint(c);
+        if (c == QLatin1Char('/'))
+            return QStringLiteral("holds a slash");
+        if (c == QLatin1Char('\\'))
+            return QStringLiteral("holds a backslash");
+    }
+    return std::nullopt;
+}
+
 bool IsValidName(const QString &name)
 {
-    if (name.isEmpty())
-        return false;
+    return !NameFault(name);
+}
+
+// A name or key path in quotes for a message, its control characters spelled out so that they
+// can be seen: "Macro<U+0007>".
+QString Quoted(const QString &name)
+{
+    QString shown = QStringLiteral("\"");
     for (const QChar c : name) {
-        if (c.unicode() < 0x20 || c == QLatin1Char('/') || c == QLatin1Char('\\'))
-            return false;
-    }
-    return true;
-}
-
-std::optional<QStringList> SplitKey(const QString &key)
+        if (IsControl(c))
+            shown += QStringLiteral("<") + CodePoint(c) + QStringLiteral(">");
+        else
+            shown += c;
+    }
+    shown += QLatin1Char('"');
+    return shown;
+}
+
+// Whether a name is valid. When it is not, refusal (if given) says which name it is and why.
+// kind: "key" or "value"; key: the whole key path the name belongs to.
+bool CheckName(const QString &kind, const QString &name, const QString &key, QString *refusal)
+{
+    const std::optional<QString> fault = NameFault(name);
+    if (fault && refusal) {
+        // All at once: a "%1" inside a name must not be taken for a place to fill.
+        *refusal = QStringLiteral("the %1 name %2 in the key %3 %4")
+                       .arg(kind, Quoted(name), Quoted(key), *fault);
+    }
+    return !fault;
+}
+
+// The levels of a key path; nothing when one of them is not valid, and then refusal (if given)
+// says why. Reads need no reason and leave it out.
+std::optional<QStringList> SplitKey(const QString &key, QString *refusal = nullptr)
 {
     const QStringList levels = key.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
     for (const QString &level : levels) {
-        if (!IsValidName(level))
+        if (!CheckName(QStringLiteral("key"), level, key, refusal))
             return std::nullopt;
     }
     return levels;
@@ -65,6 +116,12 @@
     return file.GroupExists(*levels) ? ValidNamesOnly((file.*list)(*levels)) : QStringList();
 }
 
+// The form of every message of the store: "<path>: <why>".
+QString AboutFile(const QString &path, const QString &why)
+{
+    return path + QStringLiteral(": ") + why;
+}
+
 } // namespace
 
 TUserStore::TUserStore(const QString &filePath)
@@ -86,7 +143,7 @@
     const std::optional<QString> refusal = TStoreFile(m_path).Refusal();
     if (!refusal)
         return std::nullopt;
-    return m_path + QStringLiteral(": ") + *refusal;
+    return AboutFile(m_path, *refusal);
 }
 
 bool TUserStore::Commit(TStoreFile &file)
@@ -95,7 +152,7 @@
         m_lastError.clear();
         return true;
     }
-    m_lastError = m_path + QStringLiteral(": ") + file.Error();
+    m_lastError = AboutFile(m_path, file.Error());
     return false;
 }
 
@@ -107,9 +164,12 @@
 
 bool TUserStore::CreateKey(const QString &key)
 {
-    const std::optional<QStringList> levels = SplitKey(key);
-    if (!levels)
-        return false;
+    QString refusal;
+    const std::optional<QStringList> levels = SplitKey(key, &refusal);
+    if (!levels) {
+        m_lastError = AboutFile(m_path, refusal);
+        return false;
+    }
     TStoreFile file(m_path);
     // Opening an existing key writes nothing, so it works on a full disk too.
     if (file.GroupExists(*levels))
@@ -120,9 +180,15 @@
 
 bool TUserStore::DeleteKey(const QString &key)
 {
-    const std::optional<QStringList> levels = SplitKey(key);
-    if (!levels || levels->isEmpty())
-        return false;
+    QString refusal;
+    const std::optional<QStringList> levels = SplitKey(key, &refusal);
+    if (!levels || levels->isEmpty()) {
+        // A path without levels is valid, but it stands for the whole store.
+        if (levels)
+            refusal = QStringLiteral("the root key cannot be deleted");
+        m_lastError = AboutFile(m_path, refusal);
+        return false;
+    }
     TStoreFile file(m_path);
     if (!file.GroupExists(*levels))
         return true;
@@ -180,11 +246,16 @@
 
 bool TUserStore::WriteTexts(const QString &key, const QList<std::pair<QString, QString>> &values)
 {
-    const std::optional<QStringList> levels = SplitKey(key);
-    const bool namesValid = std::all_of(values.cbegin(), values.cend(),
-                                        [](const auto &value) { return IsValidName(value.first); });
-    if (!levels || !namesValid)
-        return false;
+    QString refusal;
+    const std::optional<QStringList> levels = SplitKey(key, &refusal);
+    // Stops at the first name at fault, so the refusal is about that one.
+    const auto nameValid = [&key, &refusal](const auto &value) {
+        return CheckName(QStringLiteral("value"), value.first, key, &refusal);
+    };
+    if (!levels || !std::all_of(values.cbegin(), values.cend(), nameValid)) {
+        m_lastError = AboutFile(m_path, refusal);
+        return false;
+    }
     TStoreFile file(m_path);
     for (const auto &[name, value] : values)
         file.SetValue(*levels, name, UpToFirstNul(value));
@@ -193,9 +264,12 @@
 
 bool TUserStore::DeleteValue(const QString &key, const QString &name)
 {
-    const std::optional<QStringList> levels = SplitKey(key);
-    if (!levels || !IsValidName(name))
-        return false;
+    QString refusal;
+    const std::optional<QStringList> levels = SplitKey(key, &refusal);
+    if (!levels || !CheckName(QStringLiteral("value"), name, key, &refusal)) {
+        m_lastError = AboutFile(m_path, refusal);
+        return false;
+    }
     TStoreFile file(m_path);
     if (!file.Value(*levels, name))
         return true;
